The gallery draws the settings tab for one shop only: its profile is filled in, it has six payment methods, and both answers are already in the response cache. So there is no picture of an existing payment method open in its editor, of the payment methods tab or the shop profile for a newly opened shop, or of either tab after its load has failed. Layout mistakes in those states go unseen. Please add pages for these five cases. The four existing pages should keep their names, heights and fixture data, and what one page caches must not reach the next.

The four settings pages are all built by `_settings`, which calls `_prepare` with no arguments. `_prepare` reads `_org` for the sign-in and puts the `_methods` array into the response cache under the payment methods request. It then stores the shop record under `/organizations/me`. Whatever page is drawn, the data behind it is the same, and the only variation is in what the prepare step clicks on afterwards.

That leaves states the gallery has no way to reach. `PaymentMethodsTab` and `ShopTab` both expose a `loadError`, but a load cannot fail while its answer is in the cache. The payment methods list always has six rows, so its empty form is never drawn. The shop record always carries a phone number and three till settings, so a sparse profile is never drawn either. The fifth gap is of another kind: the data for editing a stored method is there, but no page clicks on a method.

The fixture therefore has to become a parameter. I add a small struct, `Shop`, with the record's JSON text, the methods' JSON text and a flag that says whether the service has answered. Its defaults are `_org`, `_methods` and true, so an empty initializer describes today's shop. The alternative is a second and third version of `_prepare`, but these would repeat the sign-in, the catalog and the store start, and they would drift apart with the next change to any of those.

`Screen::build` takes a function without parameters, so `_settings` cannot simply gain an argument and still be passed by name. I move its body to `_settingsOf`, which takes a `Shop`, and keep `_settings` as the call with the defaults. Beside it stand two more builders without parameters, `_newShop` and `_failing`. The existing registrations go on naming `_settings`, and every builder can be handed to `Screen` directly.

For the failed load, `_prepare` returns after the store is stopped and before either `remember` call. The tabs then ask a service whose address, as the comment on `_prepare` says, is a closed local port. A request without an answer raises `ApiException` with status 0, and with nothing cached there is nothing to fall back on. I considered caching a malformed answer, but that would test how the tabs parse it and not the common case of a lost connection.

Leaving the answers out is not enough by itself. The temporary folder is static, so every settings page shares it, and a page drawn earlier has already stored both answers there. Without a clean-up, the failing pages would show a full list or an error depending on the order in which pages are drawn. `Store::clearCatalog` is documented to empty the shop lists, delete the "catalog" document and clear the response cache, so I run it before anything is written. It has to come before `Disk::writeNow`, because otherwise it would delete the catalog that the receipt preview needs.

The clean-up also runs for the four existing pages. They write the same catalog and remember the same two answers straight after it, so their fixture is the same as before. `clearCatalog` also runs the clear hooks, which belong to shop data kept outside `Store`. I expect them to be harmless here, since the sign-in and the store start both come later, but a complete gallery run should confirm that.

Comparing the inputs shows the difference. Today the payment methods request is always answered with six objects. With `_newShop` the text is `[]`, so the cached answer is an empty array and the tab has no rows to draw. With `_failing` nothing is cached for that request, so the tab should end its load with `loadError` set. With `_settings` the request is still answered with the same six.

The profile differs in a similar way. Today its settings hold `shiftsEnabled` true, `posShowHold` true and `posAllowNegativeStock` false. In `_newOrg` the settings object is empty and there is no phone or e-mail. `ShopTab::TillFlag` has an `absentIsOn` member for settings that were never written, so this page draws each switch from its default, which the present fixture does not do for those three keys. I give the record its own id so that it counts as another shop, and the daily alerts are off.

For the editor page I choose the transfer method. Its `isActive` is false and it has the longest name in the list, so one picture covers the switched-off state and a name that may not fit. I find it with `findByText` and click it, because I know of no object name for a method's row. The click lands on whatever carries that text, probably the label inside the row, and should reach the row from there. That assumption needs checking in the picture: it should show the editor and not just the list.

The steps that open a tab are now needed by several pages, so I put them into `_openMethods` and `_openShop`. Without them the sequence of opening the money group and waiting for the load would stand in five registrations. The existing pages take the same calls in the same order, including the check for `settingsHub` before the shop group is opened. With the helpers, most registrations fit on one or two lines.

No new waiting code is needed for the failed pages. `_loaded` waits until neither tab reports `isLoading`, and a load that ends in an error should end the loading state just as a successful one does. A connection to a closed local port is normally refused at once, so these pages should not be slow. If one of the tabs did stay in its loading state, the wait would run into its time-out and the picture would show a spinner, which would itself be worth knowing.

These are pictures and not assertions, so the check is to look at them at both a narrow and a wide page width. The empty and the failed payment methods pages must look different from each other, because confusing the two is the mistake a user would suffer from. The failed pages should also look the same when drawn alone and when drawn after the ordinary ones, which shows that the cache is really cleared. The four older pages should match their earlier pictures.

@@ -1,7 +1,8 @@
 // The settings tab: the menu of groups (narrow) and the desktop hub (wide), the payment methods
-// with their editor, a new method's form, and the shop's profile with its till switches. There is
-// no service: the shop is signed in without a token and the answers are put into the response
-// cache first.
+// with their editor, a new method's form, and the shop's profile with its till switches; then both
+// tabs for a new shop with little filled in and after a failed load. There is no service: the shop
+// is signed in without a token and the answers are put into the response cache first, or left out
+// of it where the load has to fail.
 
 #include "Gallery.h"
 
@@ -49,30 +50,50 @@
  {"id": "p3", "name": "Эустома белая", "variants": [{"id": "v3", "price": 14000}]}
 ])";
 
+// A shop just opened: no phone, no e-mail, and none of the till's settings written.
+const char* _newOrg = R"({
+  "id": "org2", "name": "Новый магазин", "storeType": "general", "timezone": "Asia/Tashkent",
+  "defaultCurrency": "UZS", "defaultLanguage": "ru", "dailyAlertsEnabled": false, "settings": {}
+})";
+
+// The shop a page is drawn for, as the service describes it.
+struct Shop {
+    const char* org = _org;
+    const char* methods = _methods;
+    bool answered = true; // false: the tabs find no cached answer, so their load fails
+};
+
 // The owner signed in without a token, the catalog for the receipt preview, and the cached
-// answers the tabs read; the service's address is a closed local port.
-void _prepare() {
+// answers the tabs read; the service's address is a closed local port. What an earlier page left
+// in the cache is cleared first.
+void _prepare(const Shop& shop) {
     static QTemporaryDir dir;
     Disk::setDirForTests(dir.path());
     config::overrideBaseUrlForTests(QStringLiteral("http://127.0.0.1:9/api/v1"));
+    runToEnd(Store::instance().clearCatalog());
     Disk::writeNow(QStringLiteral("catalog"),
                    QJsonObject{{"products", QJsonDocument::fromJson(_products).array()}});
-    const QJsonObject org = QJsonDocument::fromJson(_org).object();
+    const QJsonObject org = QJsonDocument::fromJson(shop.org).object();
     const QJsonObject answer{
         {"user", QJsonObject{{"id", "u1"}, {"name", "Dilnoza Karimova"}, {"role", "owner"}}}, {"org", org}};
     runToEnd(Session::instance().signIn(answer));
     runToEnd(Store::instance().start());
     Store::instance().stop();
+    if (!shop.answered) return;
     runToEnd(Offline::instance().remember(Api::instance().url("/payment-methods", {{"page", 1}, {"limit", 200}}),
-                                      QJsonDocument::fromJson(_methods).array()));
+                                      QJsonDocument::fromJson(shop.methods).array()));
     runToEnd(Offline::instance().remember(Api::instance().url("/organizations/me"), org));
 }
 
-QWidget* _settings() {
-    _prepare();
+QWidget* _settingsOf(const Shop& shop) {
+    _prepare(shop);
     auto* screen = new SettingsScreen;
     return new ui::Navigator(new ui::AppRoute([screen] { return screen; }));
 }
+
+QWidget* _settings() { return _settingsOf({}); }
+QWidget* _newShop() { return _settingsOf({.org = _newOrg, .methods = "[]"}); }
+QWidget* _failing() { return _settingsOf({.answered = false}); }
 
 // Opens a group: its row in the hub, or its page from the menu.
 void _openGroup(QWidget* window, const QString& key) {
@@ -96,28 +117,42 @@
     t::settle(5);
 }
 
+void _openMethods(QWidget* window) {
+    _openGroup(window, "sg_money");
+    _loaded(window);
+}
+
+// The hub opens with the shop's profile; the menu has to be asked for it.
+void _openShop(QWidget* window) {
+    if (!t::findByName(window, "settingsHub")) _openGroup(window, "tab_shop");
+    _loaded(window);
+}
+
 const Registration _hub(Screen{"settings", _settings, [](QWidget* window) { _loaded(window); }, 900});
-const Registration _money(Screen{"settings-payment-methods", _settings,
-                                 [](QWidget* window) {
-                                     _openGroup(window, "sg_money");
-                                     _loaded(window);
-                                 },
-                                 900});
+const Registration _money(Screen{"settings-payment-methods", _settings, _openMethods, 900});
 const Registration _newMethod(Screen{"settings-payment-method-new", _settings,
                                      [](QWidget* window) {
-                                         _openGroup(window, "sg_money");
-                                         _loaded(window);
+                                         _openMethods(window);
                                          if (QWidget* add = t::findByName(window, "paymentMethodAdd"))
                                              t::click(add);
                                          t::settle(5);
                                      },
                                      900});
-const Registration _shop(Screen{"settings-shop", _settings,
-                                [](QWidget* window) {
-                                    if (!t::findByName(window, "settingsHub")) _openGroup(window, "tab_shop");
-                                    _loaded(window);
-                                },
-                                1800});
+// The method that is switched off, with the longest name of the list.
+const Registration _editMethod(Screen{"settings-payment-method-edit", _settings,
+                                      [](QWidget* window) {
+                                          _openMethods(window);
+                                          if (QWidget* row = t::findByText(
+                                                  window, "Перечисление на расчётный счёт организации"))
+                                              t::click(row);
+                                          t::settle(5);
+                                      },
+                                      900});
+const Registration _noMethods(Screen{"settings-payment-methods-empty", _newShop, _openMethods, 900});
+const Registration _methodsFailed(Screen{"settings-payment-methods-failed", _failing, _openMethods, 900});
+const Registration _shop(Screen{"settings-shop", _settings, _openShop, 1800});
+const Registration _shopNew(Screen{"settings-shop-new", _newShop, _openShop, 1800});
+const Registration _shopFailed(Screen{"settings-shop-failed", _failing, _openShop, 900});
 
 } // namespace
 
